The nesting tests say little about rings that share a vertex with the ring around them. The one dedicated case touches a square at its lower left corner. The crossing test already counts that corner as inside, so the case would pass even if the shared vertex were not skipped. Please also cover a corner that counts as outside, and rings that touch a large ring at its vertices and are asked about repeatedly: from inside, from outside, and with all vertices shared. Holes that touch a large outer ring should also be checked through a full build.

RingNesting::Contains promises to test the first vertex of the inner ring that is not exactly a vertex of the outer ring. That rule matters for map data, where a hole often meets its outer ring at a point. The shared point lies on the boundary, and the crossing test gives it an answer that depends on which side of the ring it is on. If the skipping went wrong, some touching holes would land under the wrong parent while others would still look right.

The present test for this uses a square from (0, 0) to (10, 10) and a triangle with the vertices (0, 0), (2, 1) and (1, 2). Its name says that the next vertex is tested, but its expectation does not prove that. PointInPolygon documents that a point on a left or bottom boundary is inside, so (0, 0) gives 1. The next vertex (2, 1) gives 1 as well. Contains(2, 1) is therefore true whether or not the shared vertex is skipped.

The corner (10, 10) separates the two behaviours. It lies on the right and top boundaries, so the crossing test gives 0 for it, while the next vertex (8, 9) of a triangle starting there gives 1. With the skipping in place the answer is true, and without it the answer would be false. I keep the lower left triangle as ring 2 and put the new one in ring 3. The check for a ring without points keeps working on ring 2.

The second gap concerns large rings. A large ring that is asked about more than once gets an index that holds its vertices sorted and its edges by height band. Recognising a shared vertex then probably goes through a lookup in those sorted vertices instead of a plain scan. A square with five stored points stays below whatever size triggers the index, so the small test cannot cover that lookup. It needs a case of its own.

For that case I use a circle of 200 vertices and radius 100, a size that the tests around it already treat as large. At every vertex v I start three triangles. One continues to half of v and so lies inside, one continues to one and a half times v and so lies outside, and one has two further circle vertices as its other corners. The expected answers are true, false and false. Going round the whole circle matters because the crossing test treats the left and right sides differently. A lookup that missed shared vertices would get inward triangles wrong mainly on the right and outward triangles wrong mainly on the left.

The outward triangles need some care. Contains first requires the inner ring's box to lie within the outer ring's box, so with a tight box of plus and minus 100 many of them would be refused before any vertex was looked at. I give the circle a box of plus and minus 200 instead. The outward triangles reach at most 160 on either axis, so the box always lets them through and the answer has to come from the vertices. At the vertex (100, 0), for example, the outward triangle continues to (150, 0), which is inside the box and outside the circle.

I state the expected values directly instead of computing them with PointInPolygon. Points at half and at one and a half times the radius are far from the boundary, so their answers are clear from the geometry. The all-shared triangle follows the documented rule that such a ring is not inside. Each triangle gets its own ring number, so nothing changes under the nest while it is being asked, and all but the first question are put to a ring that has already been used.

Contains alone does not show that the tree comes out right, so I also extend the test with the 10 by 128 rectangle. It has a vertex at every whole height on both long sides and already holds 127 square holes. I add 127 triangles that start at (10, k) and continue to (8, k). The first point is on the right side, where the crossing test gives 0, and the second is inside but level with vertices of the rectangle. Each triangle therefore exercises both the skipping and the rule for edges that meet at the tested height.

These triangles cannot disturb the holes that are already there. The squares span x from 4 to 4.5 and the triangles x from 8 to 10, and each triangle is only 0.25 high, so no hole's box lies within another's. Ring 1 should therefore list rings 2 to 255 as its direct children, and the root should still list only ring 1. The room in the nest and the expected list both grow to match.

All of these cases need a triangle with a correct box, and writing the four bounds by hand each time invites mistakes. A small helper next to SetSquare takes the three corners and derives the box with std::min and std::max, for which algorithm is already included. The existing touching triangle can use it too, and its bounds come out as 0, 0, 2 and 2, the same as the values written there now.

@@ -17,6 +17,16 @@
   r.ymax = y0 + size;
 }
 
+// A triangle that starts at v, the vertex it shares with another ring.
+void SetTriangle(RingNesting& nest, int i, FPOINT v, FPOINT p, FPOINT q) {
+  NestRing& r = nest.Ring(i);
+  r.points = {v, p, q, v};
+  r.xmin = std::min({v.x, p.x, q.x});
+  r.ymin = std::min({v.y, p.y, q.y});
+  r.xmax = std::max({v.x, p.x, q.x});
+  r.ymax = std::max({v.y, p.y, q.y});
+}
+
 }  // namespace
 
 TEST(RingNesting, NestedSquaresFormAChainWhateverTheirOrder) {
@@ -49,16 +59,13 @@
 
 TEST(RingNesting, ARingTouchingItsOuterAtOneVertexIsTestedAtItsNextVertex) {
   RingNesting nest;
-  nest.Resize(2);
+  nest.Resize(3);
   SetSquare(nest, 1, 0, 0, 10);
-  NestRing& r = nest.Ring(2);
-  r.points = {{0, 0}, {2, 1}, {1, 2}, {0, 0}};  // shares (0, 0) with the outer ring
-  r.xmin = 0;
-  r.ymin = 0;
-  r.xmax = 2;
-  r.ymax = 2;
+  SetTriangle(nest, 2, {0, 0}, {2, 1}, {1, 2});    // shares (0, 0), which the crossing test calls inside
+  SetTriangle(nest, 3, {10, 10}, {8, 9}, {9, 8});  // shares (10, 10), which it calls outside
   EXPECT_TRUE(nest.Contains(2, 1));
-  r.points.clear();
+  EXPECT_TRUE(nest.Contains(3, 1));
+  nest.Ring(2).points.clear();
   EXPECT_FALSE(nest.Contains(2, 1)) << "a ring without points lies nowhere";
 }
 
@@ -97,6 +104,35 @@
   ASSERT_LT(expected.size(), centres.size() - 100);
   EXPECT_EQ(inside, expected);
   EXPECT_EQ(nest.GetNode(0).children.size(), 1 + centres.size() - expected.size());
+}
+
+// A ring touching a large ring at a vertex is tested at its next vertex also when the large ring is asked
+// many times, be it inside or outside; a ring sharing all its vertices with the large one is not inside it.
+TEST(RingNesting, RingsTouchingALargeRingAtAnyOfItsVertices) {
+  constexpr int kCircle = 200;
+  std::vector<FPOINT> circle;
+  for (int i = 0; i < kCircle; ++i) {
+    const double a = 2 * 3.141592653589793 * i / kCircle;
+    circle.push_back({100 * std::cos(a), 100 * std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  RingNesting nest;
+  nest.Resize(1 + 3 * kCircle);
+  NestRing& outer = nest.Ring(1);
+  outer.points = circle;
+  // Wider than the circle, so that the box alone does not refuse the rings outside it.
+  outer.xmin = outer.ymin = -200;
+  outer.xmax = outer.ymax = 200;
+  for (int i = 0; i < kCircle; ++i) {
+    const FPOINT v = circle[i];
+    const int first = 2 + 3 * i;
+    SetTriangle(nest, first, v, {0.5 * v.x, 0.5 * v.y}, {0.4 * v.x, 0.5 * v.y});
+    SetTriangle(nest, first + 1, v, {1.5 * v.x, 1.5 * v.y}, {1.6 * v.x, 1.5 * v.y});
+    SetTriangle(nest, first + 2, v, circle[(i + 50) % kCircle], circle[(i + 100) % kCircle]);
+    EXPECT_TRUE(nest.Contains(first, 1)) << "inward at vertex " << i;
+    EXPECT_FALSE(nest.Contains(first + 1, 1)) << "outward at vertex " << i;
+    EXPECT_FALSE(nest.Contains(first + 2, 1)) << "all vertices shared, from vertex " << i;
+  }
 }
 
 // A large ring with vertices that are not numbers (a damaged file) is never indexed, and a ring whose
@@ -193,17 +229,22 @@
   for (int y = 128; y >= 0; --y) outer.push_back({10, static_cast<double>(y)});
   outer.push_back(outer.front());
   RingNesting nest;
-  nest.Resize(128);
+  nest.Resize(255);
   NestRing& r = nest.Ring(1);
   r.points = outer;
   r.xmin = r.ymin = 0;
   r.xmax = 10;
   r.ymax = 128;
-  // Hole k starts level with the vertices at height k.
-  for (int k = 1; k <= 127; ++k) SetSquare(nest, k + 1, 4, k, 0.5);
+  // Hole k starts level with the vertices at height k; hole 127 + k starts at the right one of them and
+  // goes on at the same height.
+  for (int k = 1; k <= 127; ++k) {
+    const double y = k;
+    SetSquare(nest, k + 1, 4, y, 0.5);
+    SetTriangle(nest, 127 + k + 1, {10, y}, {8, y}, {8, y + 0.25});
+  }
   nest.Build();
   std::vector<int> expected;
-  for (int k = 1; k <= 127; ++k) expected.push_back(k + 1);
+  for (int k = 1; k <= 254; ++k) expected.push_back(k + 1);
   std::vector<int> inside = nest.GetNode(1).children;
   std::sort(inside.begin(), inside.end());
   EXPECT_EQ(inside, expected);
